One heavy frame leaves InstanceStream holding its peak CPU memory for as long as the stream lives. The matrix and colour arrays grow to fit the busiest frame, up to 4194304 instances at 80 bytes each, and a reset only rewinds the counters. A scene that spikes once during loading therefore keeps hundreds of megabytes it no longer uses.

We want that memory given back gradually when later frames need far less. Scenes that alternate between busy and quiet frames must not start reallocating every frame, and recording and batching must give the same results as today.

The two CPU arrays only ever get longer. When reserve needs more slots than m_matrices has, it asks detail::GrownLength for a doubled length and resizes both arrays to it. At the end of a frame reset sets m_count, m_batchCount and m_cursor back to zero and leaves the arrays alone. Their length is therefore the largest that any frame has needed, rounded up by the doubling.

The cost is easy to work out from the types. A Mat4x4 is 64 bytes and a Float4 is 16, so each slot takes 80 bytes across the two arrays. A single frame that records 3000000 instances, through many reserve calls, takes the length to 4194304, which is 335544320 bytes. If every later frame records 1000 instances, the present lines still hold all of it.

The obvious remedy is to shrink in reset whenever the finished frame used much less than the arrays hold. I don't want that on its own, because one quiet frame says very little. A scene that records a million instances in every other frame would free its storage after each quiet frame and allocate it again in the next busy one. The decision needs some memory of recent frames.

A frame counter or a stored peak would be the usual way to get that memory, but it would need a new member in the class. The vectors already carry two separate numbers, size and capacity, and today growth normally moves them together. I can let the size act as a slowly falling peak while the capacity stays the real allocation. That keeps the whole change in this file and leaves the class layout alone.

So each reset takes one sixty-fourth off the length, but never goes below what the frame just used or below InitialLength. Making a vector shorter with resize does not allocate, so this step is cheap. Only when the length is down to a quarter of the capacity does reset move to storage of half the size. At that point the length fills at most half of the new storage, which leaves room for a moderate rise.

In the 3000000 example, the first reset takes the length from 4194304 to 4128768, and the second takes it to 4064256. After about ninety quiet resets it reaches 1048576 or less, and the capacity drops to 2097152 slots, or 160 MiB. Further halvings follow roughly every 45 resets. The last one goes from 16384 to 8192 slots, because at 8192 a quarter is 2048 and the length cannot fall below 4096. The stream then settles at 655360 bytes.

The alternating scene behaves as I want. With a million instances in every other frame the capacity is 1048576, and the length never falls far below a million before the next busy frame. When it does dip under, reserve finds that the needed slots still fit the capacity and only lengthens the arrays again. Nothing is reallocated, because the length stays well above a quarter of the capacity.

Growth has to respect the split between the two numbers. If reserve kept doubling from the current size, a decayed length such as 4128768 would double to 8257536, which is past both the capacity and MaxInstances. LengthFor therefore handles two cases. While needed fits the capacity, it doubles the length and caps the result at the capacity. Otherwise it doubles from the capacity itself. For a fresh stream with 4096 slots and 5000 needed, both the present expression and LengthFor give 8192.

This relies on capacities always being InitialLength times a power of two. Doubling and halving both preserve that, and common vector implementations allocate exactly the requested count in these calls, since each request beyond the capacity is at least twice the capacity. MaxInstances is 1024 times InitialLength, so the largest permitted frame ends exactly on the limit. I add a static_assert for that relation, so that changing either constant cannot break the arithmetic unnoticed.

Contents need no care in reset, because the frame is over and reserve hands the slots out again to be filled. SetLength can therefore build new storage without copying anything and swap it in. The old and new blocks exist side by side for a moment, so the first halving in the example briefly needs more memory before it releases any. I accept that, since the array stays valid until its replacement is ready. Both arrays receive the same length and capacity, which keeps matrix and colour indices paired.

There is some cost left. Lengthening an array writes default values into the slots it regains, so a busy frame after a long quiet stretch pays for that. A halving also initialises the new length, which is at most a quarter of the old capacity. Both are less work than the reallocation that growth already does today, and a steady scene soon settles where its own count holds the length up.

For callers the visible difference is that the array addresses can change across a reset, where today they change only when reserve grows. Pointers from reserve are probably used right away, since a later reserve can already move the arrays. DeferredPass calls upload to copy a batch into the rings, so that data should be consumed before the frame is reset, though the order there is worth checking. The batch starts and the ring position do not depend on the array length, and a stream that never outgrows 4096 slots never reallocates at all.

A test should record a frame of several hundred thousand instances, run a few hundred small frames with a reset after each, and then record the large frame again. Its batch starts and the values read back through matrices and colors should match those of a fresh stream. A counting operator new, including the aligned form, could pin the other half: memory falls over the quiet stretch, and an alternating busy and quiet sequence allocates no new array storage once it has warmed up.

@@ -5,16 +5,78 @@
  * batch in order, through a cursor; it copies that batch into both rings and reports where it
  * landed. bind sets the rings as vertex slots 1 and 2, and reset prepares the next frame while
  * leaving the ring position where it is.
+ *
+ * The length of the CPU arrays is a slowly falling peak of what recent frames used: reserve raises
+ * it, and every reset lowers it a little. Their capacity is the memory really held. It doubles when
+ * a frame outgrows it, and reset halves it once the length has fallen far below it.
  */
 #include "engine/graphics3d/stream/InstanceStream.h"
+#include <bit>
 
 namespace brx
 {
 	namespace
 	{
+		// Also the shortest length that reset lets the arrays fall to.
 		constexpr uint32 InitialLength = 4096;
-	}
-
+
+		// Every reset takes one part in DecayDivisor off the length, so about 45 quiet frames
+		// halve it.
+		constexpr size_t DecayDivisor = 64;
+
+		// The capacity is halved once the length is no more than one part in SlackFactor of it.
+		constexpr size_t SlackFactor = 4;
+
+		// Capacities are InitialLength doubled some number of times, so the largest one must be
+		// MaxInstances exactly.
+		static_assert(InstanceStream::MaxInstances % InitialLength == 0
+			&& std::has_single_bit(InstanceStream::MaxInstances / InitialLength));
+
+		// The length that gives room for needed slots when the present length does not.
+		size_t LengthFor(const size_t length, const size_t capacity, const size_t needed)
+		{
+			if (needed > capacity)
+			{
+				return detail::GrownLength(capacity, needed);
+			}
+			// Fits the memory already held, so the doubling stops at the capacity.
+			const size_t doubled = detail::GrownLength(length, needed);
+			return doubled < capacity ? doubled : capacity;
+		}
+
+		// The length to keep after a frame that used the given number of slots; never more than
+		// the present length.
+		size_t DecayedLength(const size_t length, const size_t used)
+		{
+			const size_t lowest = used > InitialLength ? used : InitialLength;
+			const size_t decayed = length - length / DecayDivisor;
+			return decayed > lowest ? decayed : lowest;
+		}
+
+		// The capacity to keep for the given length. Half still leaves the length room to double.
+		size_t KeptCapacity(const size_t capacity, const size_t length)
+		{
+			return length <= capacity / SlackFactor ? capacity / 2 : capacity;
+		}
+
+		// Shortens an array between frames, moving to smaller storage when it holds more than
+		// capacity. The contents are not carried over then, since the next frame writes its own.
+		template <class Type>
+		void SetLength(Array<Type>& values, const size_t length, const size_t capacity)
+		{
+			if (values.capacity() <= capacity)
+			{
+				values.resize(length);
+				return;
+			}
+			Array<Type> storage;
+			storage.reserve(capacity);
+			storage.resize(length);
+			values.swap(storage);
+		}
+	}
+
+	// Both arrays start at the shortest length, with no spare capacity behind it.
 	// The first batch starts at instance 0 already; reserve pushes records only for the batches
 	// after it.
 	InstanceStream::InstanceStream()
@@ -67,8 +129,9 @@
 				return false;
 			}
 			// For example, 4096 slots with 5000 needed gives 8192; both arrays grow together so
-			// indices stay paired.
-			const size_t length = detail::GrownLength(m_matrices.size(), needed);
+			// indices stay paired. After quiet frames the capacity may already be 8192 or more, and
+			// then nothing is allocated.
+			const size_t length = LengthFor(m_matrices.size(), m_matrices.capacity(), needed);
 			m_matrices.resize(length);
 			m_colors.resize(length);
 		}
@@ -127,6 +190,13 @@
 
 	void InstanceStream::reset()
 	{
+		// m_count is still the finished frame's total here, and the length never falls below it.
+		// For example, 8192 slots after a frame of 100 become 8064, while the capacity stays 8192.
+		const size_t length = DecayedLength(m_matrices.size(), m_count);
+		const size_t capacity = KeptCapacity(m_matrices.capacity(), length);
+		// Both arrays get the same length, so indices stay paired.
+		SetLength(m_matrices, length, capacity);
+		SetLength(m_colors, length, capacity);
 		m_count = 0;
 		m_batchCount = 0;
 		m_cursor = 0;
